The stress run reports one total of aims and does not say whether they came near the expiry they were meant for. When the thread is held up, by a busy machine or by the previous aim, the operation comes long after the timer and still counts as an aim. A run can therefore pass without having tested the races it exists for.

After its summary, the run should state for ticks and for time-outs, separately for the single thread and for three threads at once, how many aims came before the expiry, shortly after it, or too late. An option `--on-time` should set the percentage of each that must be on time; by default the run demands nothing.

The whole value of this program rests on `Aim`. It picks a moment up to `AIM_US`, 200 microseconds, before or after an expiry, sleeps until `SPIN` before that moment, and then spins on the steady clock until the moment has come. If the moment has already passed when `Aim` is entered, `sleep_until` returns at once, the loop ends at its first look at the clock, and the caller carries on as if it had arrived on time. Nothing records the difference.

`Round` makes this more than a theoretical case. One thread serves the aims of all channels in order of expiry, and after each one it performs an operation and sleeps for `LINGER`. An aim whose expiry falls into that stretch more than 300 microseconds before its end is bound to come late, however quiet the machine is. On a loaded machine any wake-up can be late as well.

Take two time-outs on different channels, at 1,000,000 and 1,000,500 microseconds on the clock. Suppose the first operation runs exactly at its expiry and, together with `LINGER`, keeps the thread busy for 1,000 microseconds. The second aim then starts at about 1,001,000, which is 500 microseconds after its own expiry and 300 past the latest moment that the random offset could have chosen. Today `s_nAims` grows by two, and the final line shows two aims of equal standing. With the new lines the first counts as after the expiry and the second as late.

The obvious first question is what late should mean. I could compare the clock with the moment chosen, but then an operation planned for 150 microseconds before the expiry that arrives 10 microseconds after it would count as a miss, although it lands right in the interesting window. What matters is the distance from the expiry. So an aim is late when it comes more than `AIM_US` plus `SPIN` after the expiry, which is 300 microseconds. The extra `SPIN` is needed because an offset of the full 200 always ends slightly past 200 once the clock has been read. Deriving `LATE` from the two existing constants keeps it right if somebody widens the window.

Within that bound I keep before and after apart instead of merging them into one figure. Stopping a channel just before its timer fires and just after it has fired take different paths, probably the second being the harder one, and a run that only ever lands on one side is lopsided. An operation planned for 150 microseconds before the expiry that starts on time counts as before; one that starts exactly at the expiry counts as after.

Ticks and time-outs need separate counts because they are different timers, and one total could hide that one kind is always missed. The same goes for `AllAtOnce`, where three freshly started threads each aim at the same expiry. Those aims do not enter `s_nAims` at all today, and starting the threads costs time of its own. That gives four tallies: ticks and time-outs, for one thread and for three at once.

To know which tally an aim belongs to, the map in `Round` has to carry more than a channel number. A small `Awaited` with the channel and a pointer to its tally does this, and `Round` chooses the tally with the same `ticks` flag that decides which timer it sets. Working the kind out afterwards from the time alone would be guesswork.

One group of aims has no timer behind it. In a short call, `Call` enters each channel once under `first`, which is just the moment at which that channel was set up. All of these moments have passed before `Round` begins, so these aims would always count as late and would spoil the figure for no reason. They carry a null tally and `Aim` leaves them uncounted. As a consequence, the tallies of the single thread can add up to less than the number of aims in the summary line. That is intended, since `s_nAims` keeps its present meaning.

Counting must not disturb what is being tested. `Aim` is called by three threads at once in `AllAtOnce`, so the counters have to be atomic. A default increment, however, is sequentially consistent, and it would set up an order between threads immediately before the operations whose races we want to expose; a race detector could then take two conflicting accesses in the engine for properly ordered. Relaxed increments count correctly and create no such order. They also cost next to nothing, so the operation still starts practically at its moment.

The random sequence has to stay as it is, because a seed is worth something only if it repeats the same choices. `Aim` still draws exactly one number, and neither the choice of tally nor the report draws any. The spin loop now keeps the last clock value it read, so that the judgement uses the reading that ended the wait rather than a further one.

For the option I want a demand per tally, not over all aims together, for the reason that made me separate the tallies. The demand is in percent, with a default of 0, which every tally meets, so a run without the option passes exactly where it passes today. A fixed demand built into the program would be wrong, because the share depends on the machine. If 30 aims come before, 50 after and 20 late, the tally stands at 80 percent: `--on-time 80` holds and `--on-time 81` ends the program through `Check`. The percentage is rounded down, and the printed figure is the very one compared, so it can be used directly to choose a demand. Values outside 0 to 100 are refused when the options are parsed, as more than 100 could never be met.

A tally without a single aim counts as 0 percent. That avoids a division by zero, and it also fits the purpose: somebody who demands that time-outs are met should not be satisfied by a run that never aimed at one. With no demand it makes no difference.

The order of output matters when the demand fails. `Check` ends the program with status 1, and the figures are most wanted precisely then. So all four lines are printed first and the standard output is flushed, in case the way `Check` ends the program does not do it, and only then are the demands tested. The existing summary line stays as it is and comes before them, so anything that reads that line still finds it.

Since this is itself a test, what it should pin down is mostly the boundary of its own judgement: an arrival 300 microseconds after the expiry is on time and anything beyond that is late. Two runs with the same seed may well give different tallies, because thread timing does not come from the seed, and so no exact count belongs in a check. A demand on the share, chosen by whoever knows the machine, is the strongest claim that makes sense.

@@ -5,6 +5,9 @@
 // short call the aims are send ticks and time-outs, and every operation is allowed from the start; a long one is gentle
 // until the first report of each channel, 2 s after RTCP was switched on, which its time-out joins. Then comes a round
 // in which three threads act at the same moment, and the same with deletions.
+//
+// An aim comes late when its thread was held up, be it by the machine or by the aim before. The end of the output tells
+// how the aims at each kind of timer came, and --on-time demands a share of them; late ones test little.
 
 #include "tests/stress/Process.h"
 #include "tests/stress/StressHost.h"
@@ -27,6 +30,7 @@
 constexpr unsigned LONG_CALL = 7; // rounds; reports come in the last
 constexpr int AIM_US = 200;       // an operation comes up to this much before the expiry or after it
 constexpr auto SPIN = 100us;      // wake-ups are no more exact than this
+constexpr auto LATE = 1us * AIM_US + SPIN; // an operation that comes later than this after the expiry has missed it
 constexpr unsigned FIRST_TIMEOUT_MS = 5;
 constexpr unsigned TIMEOUTS_MS = 40;
 constexpr short LAST_TIMEOUT_MS = 10;
@@ -38,26 +42,78 @@
 unsigned s_nRounds = 0;
 unsigned s_nAims = 0;
 
-void Aim(Random& random, TimePoint expiry) {
+// How the aims at one kind of timer came: before the expiry, after it, or too late.
+struct Tally {
+    const char* timers;
+    std::atomic<unsigned> nBefore{0};
+    std::atomic<unsigned> nAfter{0};
+    std::atomic<unsigned> nLate{0};
+};
+
+Tally s_Ticks{"ticks"};
+Tally s_Timeouts{"time-outs"};
+Tally s_JointTicks{"ticks, three threads at once"};
+Tally s_JointTimeouts{"time-outs, three threads at once"};
+
+// Who acts at a moment, and where that is counted.
+struct Awaited {
+    int channel;
+    Tally* tally; // null when no timer expires then
+};
+
+using Aims = std::multimap<TimePoint, Awaited>;
+
+// Rounded down; 0 when there was no aim.
+unsigned OnTimePercent(const Tally& tally) {
+    const size_t onTime = tally.nBefore + tally.nAfter;
+    const size_t all = onTime + tally.nLate;
+    return all == 0 ? 0 : static_cast<unsigned>(onTime * 100 / all);
+}
+
+// Prints every tally, then sees that each reaches the percentage.
+void ReportAims(unsigned leastPercent) {
+    const Tally* const tallies[] = {&s_Ticks, &s_Timeouts, &s_JointTicks, &s_JointTimeouts};
+    for (const Tally* tally : tallies) {
+        printf("%s: %u aims before the expiry, %u after it, %u late; %u%% on time\n", tally->timers,
+               tally->nBefore.load(), tally->nAfter.load(), tally->nLate.load(), OnTimePercent(*tally));
+    }
+    fflush(stdout); // the figures are wanted most when a claim ends the program
+    for (const Tally* tally : tallies) {
+        Check(OnTimePercent(*tally) >= leastPercent, "enough aims come on time");
+    }
+}
+
+void Aim(Random& random, TimePoint expiry, Tally* tally) {
     const TimePoint time = expiry + 1us * (static_cast<int>(random() % (2 * AIM_US + 1)) - AIM_US);
     std::this_thread::sleep_until(time - SPIN);
-    while (std::chrono::steady_clock::now() < time) {
+    TimePoint now;
+    do {
+        now = std::chrono::steady_clock::now();
+    } while (now < time);
+    if (tally != nullptr) {
+        std::atomic<unsigned>& count = now < expiry            ? tally->nBefore
+                                       : now <= expiry + LATE ? tally->nAfter
+                                                              : tally->nLate;
+        // Relaxed: an order among the threads could hide a race of the engine.
+        count.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 // Each aim, a channel by what it waits for, is followed by the next of its channel.
-void Round(std::multimap<TimePoint, int>& aims, bool gentle) {
+void Round(Aims& aims, bool gentle) {
     s_bGentle = gentle;
     const TimePoint end = std::chrono::steady_clock::now() + ROUND;
     for (; aims.begin()->first < end; ++s_nAims) {
-        const auto [expiry, channel] = *aims.begin();
+        const TimePoint expiry = aims.begin()->first;
+        const auto [channel, tally] = aims.begin()->second;
         aims.erase(aims.begin());
-        Aim(s_Random, expiry);
+        Aim(s_Random, expiry, tally);
         Operate(s_Random, channel);
         std::this_thread::sleep_for(LINGER);
         const auto timeout = static_cast<short>(FIRST_TIMEOUT_MS + s_Random() % TIMEOUTS_MS);
         const bool ticks = gentle || s_Random() % 4 == 0;
-        aims.emplace(ticks ? ArmTick(s_Random, channel) : ArmTimeout(channel, timeout), channel);
+        aims.emplace(ticks ? ArmTick(s_Random, channel) : ArmTimeout(channel, timeout),
+                     Awaited{channel, ticks ? &s_Ticks : &s_Timeouts});
     }
     std::this_thread::sleep_until(end);
 }
@@ -73,10 +129,11 @@
     for (int channel = 0; channel < CHANNELS && deletes; ++channel) {
         expiry = ArmTimeout(channel, LAST_TIMEOUT_MS);
     }
+    Tally* const tally = deletes ? &s_JointTimeouts : &s_JointTicks;
     std::vector<std::thread> threads;
     for (int channel = 0; channel < CHANNELS; ++channel) {
         threads.emplace_back([=, random = Random(s_Random())]() mutable {
-            Aim(random, expiry);
+            Aim(random, expiry, tally);
             deletes ? Delete(channel) : Restart(random, channel);
         });
     }
@@ -91,11 +148,13 @@
     s_bGentle = isLong;
     BeginCall(s_Random);
     TimePoint first = std::chrono::steady_clock::now();
-    std::multimap<TimePoint, int> aims;
+    Aims aims;
     for (int channel = 0; channel < CHANNELS; ++channel, first += PHASE) {
         std::this_thread::sleep_until(first);
-        aims.emplace(isLong ? ArmTimeout(channel, REPORT_INTERVAL_MS) : first, channel);
-        aims.emplace(ArmTick(s_Random, channel), channel);
+        // The first operation of a short call waits for no timer, and its moment is past when the round begins.
+        aims.emplace(isLong ? ArmTimeout(channel, REPORT_INTERVAL_MS) : first,
+                     Awaited{channel, isLong ? &s_Timeouts : nullptr});
+        aims.emplace(ArmTick(s_Random, channel), Awaited{channel, &s_Ticks});
     }
     for (unsigned round = 1; round <= rounds; ++round) {
         Round(aims, isLong && round < rounds);
@@ -114,9 +173,12 @@
 int main(int argc, char** argv) {
     unsigned rounds = 200;
     unsigned seed = 1;
+    unsigned onTime = 0;
     CLI::App options("Stresses the engine's threads.");
     options.add_option("--rounds", rounds, "of 300 ms each");
     options.add_option("--seed", seed, "of all random choices");
+    options.add_option("--on-time", onTime, "least percentage of the aims at each kind of timer that must not be late")
+        ->check(CLI::Range(0, 100));
     CLI11_PARSE(options, argc, argv);
     StartWatchdog();
     s_Random.seed(seed);
@@ -139,4 +201,5 @@
     Check(s_nHandled[1] > 0 && s_nHandled[2] > 0, "the handler took part");
     printf("seed %u: %u rounds, %zu calls, %u aims, %u texts and %u time-outs handled, memory %+ld bytes\n", seed,
            s_nRounds, memory.size(), s_nAims, s_nHandled[1].load(), s_nHandled[2].load(), trend);
-}
+    ReportAims(onTime);
+}
